A quad whose edges run backwards, with X1 left of X0 or Y1 above Y0, is a mirrored picture. The drawer queues it when no clip is set, but drops it whole as soon as any clip is active, even when it lies entirely inside. Mirrored quads should be cut to the clip like ordinary ones, with their texture coordinates following. Ordinary and empty quads should keep today's results.

The cutting code in AddQuad takes width as quad.X1 - quad.X0 and height as quad.Y1 - quad.Y0, and returns when either is zero or less. Its comment gives the reason as avoiding a division by zero for empty quads, but the comparison also catches negative sizes. A negative size is not an empty quad: it is a mirrored one, with a real area. The cut reads the innermost clip from m_Clips, so it concerns clipped quads only, and the same mirrored quad probably goes into the queue as given when no clip is set. WidgetManager pushes a widget's pixel rectangle as a clip, so this path is part of normal drawing.

Relaxing the size check to compare with zero is not enough. The next lines take x0 as the larger of quad.X0 and the clip's left edge, and x1 as the smaller of quad.X1 and the clip's right edge, which assumes that X0 is the left side. For a mirrored quad x0 stays above x1, so the second check drops it anyway. I could swap the edges before the cut and swap them back afterwards, but that needs a flag for each axis. Clamping both edges into the clip's range needs no ordering at all: each edge keeps its role, and the direction survives. Since the two axes need identical arithmetic, I put it in one helper, CutAxis, and call it for X with U and for Y with V.

Take a quad with X0 = 10, X1 = 0, U0 = 0 and U1 = 1, under a clip from 4 to 20 in x, with y fully inside. At present width is -10 and the quad is dropped. With the clamp, X0 stays 10 and X1 becomes 4. U0 stays 0, and U1 becomes 1 * (4 - 10) / -10 = 0.6, so the picture is cropped and still mirrored. An ordinary quad from 0 to 10 under the same clip gives x from 4 to 10 and U from 0.4 to 1, both before and after, because the interpolation formula is unchanged.

The clamp also covers the cases that the old checks refused. An empty quad, a quad wholly beside the clip and a quad that only touches its edge all end with two equal edges, so CutAxis returns false before it divides by the length. std::clamp requires its lower bound not to exceed the upper one, so a clip of zero or negative size has to be refused first. The old comparisons dropped everything under such a clip too.

The visible consequence is that mirrored quads under a clip now take room in the queue and count towards m_MaxQuads. Mirroring one axis also reverses the triangles' winding, so whether they show on screen probably depends on the material's cull mode, which still has to be checked. A test should pin the example above, the same case in y, a quad mirrored on both axes, and a mirrored quad outside the clip, which must still be dropped.

@@ -20,6 +20,27 @@
 
 // 16-bit indices reach this many vertices.
 constexpr unsigned MaxIndexedVertices = 65536;
+
+// Cuts one axis of a quad to the clip's range, moving the texture coordinates along; false when
+// nothing is left. A mirrored quad has its first edge past its second and keeps that order.
+bool CutAxis(float& edge0, float& edge1, float& tex0, float& tex1, float clipMin, float clipMax)
+{
+    if (clipMin >= clipMax)
+        return false;
+    const float cut0 = std::clamp(edge0, clipMin, clipMax), cut1 = std::clamp(edge1, clipMin, clipMax);
+    // Empty quads leave here too, as the length divides below.
+    if (cut0 == cut1)
+        return false;
+    const float first = edge0, length = edge1 - edge0;
+    const float texFirst = tex0, texLength = tex1 - tex0;
+    // A quad from 0 to 10 with U from 0 to 1, cut at 4, starts at U 0.4, so the picture is
+    // cropped and not squeezed.
+    tex0 = texFirst + texLength * (cut0 - first) / length;
+    tex1 = texFirst + texLength * (cut1 - first) / length;
+    edge0 = cut0;
+    edge1 = cut1;
+    return true;
+}
 
 } // namespace
 
@@ -71,25 +92,9 @@
     {
         // Cut the quad to the clip, moving its texture coordinates along.
         const Rect& clip = m_Clips.back();
-        const float width = quad.X1 - quad.X0, height = quad.Y1 - quad.Y0;
-        // The width and height divide below, so empty quads leave here.
-        if (width <= 0.0f || height <= 0.0f)
+        if (!CutAxis(quad.X0, quad.X1, quad.U0, quad.U1, clip.Min.x, clip.Max().x) ||
+            !CutAxis(quad.Y0, quad.Y1, quad.V0, quad.V1, clip.Min.y, clip.Max().y))
             return;
-        const float x0 = std::max(quad.X0, clip.Min.x), x1 = std::min(quad.X1, clip.Max().x);
-        const float y0 = std::max(quad.Y0, clip.Min.y), y1 = std::min(quad.Y1, clip.Max().y);
-        if (x0 >= x1 || y0 >= y1)
-            return;
-        const float du = quad.U1 - quad.U0, dv = quad.V1 - quad.V0;
-        // A quad from 0 to 10 with U from 0 to 1, cut at 4, starts at U 0.4, so the picture is
-        // cropped and not squeezed.
-        quad = {x0,
-                y0,
-                x1,
-                y1,
-                given.U0 + du * (x0 - given.X0) / width,
-                given.V0 + dv * (y0 - given.Y0) / height,
-                given.U0 + du * (x1 - given.X0) / width,
-                given.V0 + dv * (y1 - given.Y0) / height};
     }
     if (GetQuadCount() >= m_MaxQuads)
     {
